The steering wheel goes wrong once it is turned past half a circle, although full lock is 270 degrees by default. If a finger holds the wheel and drags it more than 180 degrees from where it pressed, the steering jumps to the opposite side, so one drag from centre cannot reach full lock. The picture is also ambiguous: full lock to the right looks the same as a third of the lock to the left. A held wheel should follow the finger round to its lock, and its picture should show which way and how far it is turned.

The drag handler takes the pointer's angle since the press and folds it into the range from -180 to 180 before adding it to startValue. That folding is right for a pointer crossing the point where its angle wraps, but it also assumes that the wheel never turns more than half a circle in one drag. maxAngle defaults to 270, so the assumption fails well before the lock.

With startDegrees 0 and startValue 0, a pointer at 170 gives 170 / 270, about 0.63. At 190 the first loop subtracts 360, d becomes -170 and value becomes about -0.63. The driver is still pulling to the right and the wheel now asks for a hard left. The most that a drag from the centre can reach is 180 / 270, about 0.67.

The pointer's angle alone cannot say which full circle it belongs to, but the wheel's own position can. While the wheel is held, (value - startValue) * maxAngle is the turn made so far in this drag, so I pick the equivalent angle that lies within half a circle of it. In the example, value stands at about 0.63 and the reference is 170. The pointer at 190 is only 20 degrees away, so d stays 190 and value becomes about 0.70. Going on to 270 gives exactly the lock.

When held is false, value may not belong to this drag yet, so the reference is 0. nearestTurn then uses the same strict comparisons against 180 and -180 as the present loops, and the last line still computes startValue + d / maxAngle, so such a call gives the same result as today. I prefer this to simply dropping the folding, because the raw difference would leap by a whole circle whenever the pointer crosses the wrap. An accumulated angle in a new member would also work, but it needs a change to the class declaration, and value already carries nearly all of that information.

What value does not carry is how far the finger has run beyond the lock, because it is clamped to 1. For a drag from the centre, a finger at 300 still resolves to 300 and the wheel stays at the lock, and coming back to 260 gives about 0.96. Only when the finger is more than half a circle past the lock, beyond 450 degrees here, does the nearest angle become the lower one and the wheel come off its lock. A single move of more than half a circle between two calls is ambiguous in the same way. I accept both, since a finger rarely does either.

The picture has a related weakness. The accent marker sits at the top of the wheel and turns with it, so a shown value of 1 puts it 270 degrees clockwise, at the left of the rim. A shown value of -1/3 puts it 90 degrees anticlockwise, which is the same place. This matters for keyboard steering too, because the wheel shows the steering of the bus in play when no finger holds it. I therefore paint a trail of small accent dots along the marker's path from the top. They are fixed to the screen, so they go after popTransform, and with y pointing down the position is plus sine and minus cosine.

The dots stand 15 degrees apart and stop at least 10 degrees short of the marker, which keeps them clear of its disc. Full right lock then shows 18 dots running clockwise, while a third of the lock to the left shows 6 running the other way. A turn of 10 degrees or less shows none, so straight driving stays uncluttered. As maxAngle is a public field, I cap the trail at one circle so that dots never pile up. Their alpha follows the wheel's colour, so a fainter wheel gets a fainter trail.

A test should hold the wheel, drag it in steps through 170, 190 and 270 degrees, and expect value to rise steadily to 1, with the mirrored case reaching -1. It should also check that a pointer going from 170 to -170 from the centre, without a hold, still means 20 degrees to the right. For the painting, a recording WidgetPaint can compare the circles at full right lock with those at a third of the lock to the left.

@@ -11,12 +11,43 @@
 
 namespace cb {
 
+namespace {
+
+/// The ring that the wheel's marker and its trail run on, as a share of the wheel's radius.
+constexpr float kMarkerRing = 0.87f;
+/// Degrees between two dots of the trail, and from its last dot to the marker at least.
+constexpr float kTrailStep = 15.0f, kTrailGap = 10.0f;
+
+/// `degrees` moved by full circles until it lies within half a circle of `reference`.
+float nearestTurn(float degrees, float reference) {
+    while (degrees - reference > 180) degrees -= 360;
+    while (degrees - reference < -180) degrees += 360;
+    return degrees;
+}
+
+/// Dots from the top of the wheel along the way its marker has come, fixed to the screen.
+void paintTrail(WidgetPaint& p, glm::vec2 centre, float radius, float turnDegrees, float alpha) {
+    glm::vec4 colour = p.accent();
+    colour.a *= alpha;
+    const float side = turnDegrees < 0 ? -1.0f : 1.0f;
+    const float ring = radius * kMarkerRing;
+    // One circle at most: further dots would only cover the first ones.
+    const float end = std::min(std::fabs(turnDegrees) - kTrailGap, 360.0f);
+    for (float at = 0; at < end; at += kTrailStep) {
+        const float a = glm::radians(at) * side;
+        p.circle({centre.x + std::sin(a) * ring, centre.y - std::cos(a) * ring}, radius * 0.045f, colour);
+    }
+}
+
+}  // namespace
+
 CB_REFLECT(SteeringWheel) { cls.field("value", &SteeringWheel::value); }
 
 void SteeringWheel::drag(float startDegrees, float nowDegrees, float startValue) {
-    float d = nowDegrees - startDegrees;
-    while (d > 180) d -= 360;
-    while (d < -180) d += 360;
+    // The pointer's angle repeats every circle, and the lock may lie more than half a circle
+    // away: of the turns the angle can mean, take the one nearest to the held wheel's own.
+    const float turned = held ? (value - startValue) * maxAngle : 0.0f;
+    const float d = nearestTurn(nowDegrees - startDegrees, turned);
     value = std::clamp(startValue + d / maxAngle, -1.0f, 1.0f);
 }
 
@@ -44,7 +75,8 @@
     const float radius = std::min(r.w, r.h) * 0.5f;
     if (radius <= 1.0f) return true;
     const float scale = p.scale();
-    const float turn = glm::radians(std::clamp(shownValue(), -1.0f, 1.0f) * maxAngle);
+    const float turnDegrees = std::clamp(shownValue(), -1.0f, 1.0f) * maxAngle;
+    const float turn = glm::radians(turnDegrees);
     // Screen y points down: a positive turn goes clockwise.
     p.shadow({c.x - radius, c.y - radius + 3.0f * scale, radius * 2.0f, radius * 2.0f}, radius, 8.0f * scale,
              {0.0f, 0.0f, 0.0f, 0.3f * colour.a});
@@ -61,8 +93,10 @@
                {0.03f, 0.05f, 0.1f, 0.55f * colour.a});
     }
     p.icon("steering-wheel", {c.x - side * 0.5f, c.y - side * 0.5f, side, side}, colour);
-    p.circle({c.x, c.y - radius * 0.87f}, radius * 0.1f, p.accent());
+    p.circle({c.x, c.y - radius * kMarkerRing}, radius * 0.1f, p.accent());
     p.popTransform();
+    // Past half a circle the marker alone could mean a turn either way; its trail tells which.
+    paintTrail(p, c, radius, turnDegrees, 0.7f * colour.a);
     return true;
 }
 
